The FilterCollection tests say little about the order of the results. The sorted Channel case expects the order the tree already has, so a sort that did nothing would pass. Logical drives are only tried unsorted, chunks not at all. The breadth-first check stops before the two chunks, and after a reset only the count is compared. Please have the tests pin down sorting where the numbers disagree with the tree, the full breadth-first list, the return to tree order after a reset, and a sorted order surviving later filters. The order is part of what a collection promises.

A FilterCollection hands out its nodes by index, so its result is a sequence and not a set. The present checks treat it as a sequence in some places and as a count in others. I want the order checked wherever it carries a promise: after the first listing, after a sort by class name, after a further filter, and after a reset.

The clearest weakness is the Channel case in the table of names. It asks for sorting and expects t.scsi followed by t.sata. The fixture numbers those channels 0 and 1 and adds them to the adapter in that sequence, so tree order and key order are the same. An apply that ignored its sort argument for Channel would still give exactly that result, and the case would pass.

LogicalDrive has a similar gap, because its case passes false and expects t.ld0 and t.ld1. Turning the flag to true would prove nothing by itself, since the drives carry the IDs 0 and 1 in tree order. The model headers say that logical drives sort by drive ID and that channels sort by number. They also give chunks a sort key of channel first and device second.

Chunks need no special setup. The fixture gives logical drive 0 a chunk on channel 1, device 0, and then a chunk on channel 0, device 3. Unsorted, apply must return child 0 and then child 1 of t.ld0. Sorted, it must return child 1 first, because channel 0 comes before channel 1. I add both cases to the existing table, so that the pair shows the flag making the difference.

For channels and logical drives I need numbers that run against the tree. The nodes have setters for them, so a separate test can renumber its own Tree: the SCSI channel becomes 2, and the two logical drives swap IDs 1 and 0. Changing the shared fixture instead would affect the other model tests, which rely on the addresses it sets up. Each test builds its own Tree, so the renumbering stays local.

With those numbers, sorting by Channel has to give t.sata, numbered 1, before t.scsi, numbered 2. An apply that skipped the sort would return t.scsi first and fail, whereas the present case lets it through. LogicalDrive behaves the same way: t.ld1 now has ID 0 and must come before t.ld0 with ID 1.

Renumbering the channel also moves its devices, because the device key reads the number through the channel pointer. HardDrive becomes t.d10, t.d01, t.d03, and PhysicalDevice ends with t.enclosure, whose device ID is 6. On its own this would not tell a proper key from one that used only the device ID, since the IDs are 0, 1, 3 and 6. The PhysicalDevice case already in the table settles that, because it puts t.d10 with ID 0 last. The two cases are therefore useful together.

The breadth-first test asserts that there are 11 elements but compares only the first nine with a list called head. The comment says that two chunks follow, yet nothing checks that the last two elements are those chunks or in which order they come. I replace the partial comparison with one over the whole vector, ending with t.ld0->getChild(0) and t.ld0->getChild(1). The nine positions checked today stay checked, and the size assertion remains in front.

The count of 12 for RaidObject has a related limit. A filter that every node passes should leave the list as it was, but a size cannot show a reordering. Comparing the result with a second, unfiltered collection over the same root covers this without writing out twelve pointers again. The breadth-first test already ties the listing below the adapter to explicit nodes, so the comparison does not rest only on the class agreeing with itself.

Reset needs the same treatment. After resetFilters the test expects size 12, which would hold even if the nodes came back in another order. I record the full list before the first filter and compare with it afterwards. I also reset once more after a sorted HardDrive filter, whose result is t.d01, t.d03, t.d10. That is the case in which a leftover order could matter, because the unsorted filters before it never rearrange anything.

The last gap is what a later filter does to an order that is already established. Filters stack, so a caller can sort first and narrow afterwards. Sorting PhysicalDevice by key and then keeping channel 0 must give t.d01, t.d03, t.enclosure, while the tree has t.d03 before t.d01. An unsorted HardDrive step after that must leave t.d01, t.d03. For a caller's comparator, device ID descending over all four devices gives 6, 3, 1, 0. Keeping channel 0 then leaves t.enclosure in front, which tree order would not do. A final HardDrive call with sorting on must turn the remaining two back to t.d01, t.d03.

This test needs the same filter and comparator that the filter object test defines inside its body. I move OnChannelZero and the descending comparison to the helpers beside all, instead of writing them twice. The comparator becomes a plain function, which fits the function pointer type that sort takes. The collection takes the filter over and frees it, so each use still passes a fresh object from new. The existing expectations around them stay the same.

I leave the null comparator check at its size of 3. The lines there promise only that no element is lost, and I have no grounds for demanding a particular order after such a call. The other new expectations follow from the documented keys and the fixture's numbers, and within each sorted case no two nodes share a key, so the results do not depend on whether the sort is stable. Only tests change, and the library code should pass them as it stands.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Keeps the devices on channel 0.
+struct OnChannelZero : RaidFilter {
+    bool keep(RaidObject* n) override {
+        auto* d = dynamic_cast<PhysicalDevice*>(n);
+        return d && d->getChannel()->getChannelID() == 0;
+    }
+};
+
+// Orders devices by device id, highest first.
+bool deviceIDDescending(RaidObject* a, RaidObject* b) {
+    return static_cast<PhysicalDevice*>(a)->getDeviceID() >
+           static_cast<PhysicalDevice*>(b)->getDeviceID();
+}
+
 TEST(FilterCollection, BreadthFirstFromTheRoot) {
     Tree t;
     FilterCollection c(t.adapter);
@@ -28,9 +42,10 @@
     // The 11 nodes are the adapter, two channels, two logical drives, four channel devices and
     // then two chunks.
     ASSERT_EQ(got.size(), 11u);
-    const std::vector<RaidObject*> head = {t.adapter, t.scsi, t.sata,      t.ld0, t.ld1,
-                                           t.d03,     t.d01,  t.enclosure, t.d10};
-    EXPECT_EQ(std::vector<RaidObject*>(got.begin(), got.begin() + 9), head);
+    const std::vector<RaidObject*> expected = {
+        t.adapter, t.scsi,      t.sata, t.ld0,               t.ld1,              t.d03,
+        t.d01,     t.enclosure, t.d10,  t.ld0->getChild(0), t.ld0->getChild(1)};
+    EXPECT_EQ(got, expected);
     Config lone(1);
     FilterCollection one(&lone);
     EXPECT_EQ(one.size(), 1);
@@ -52,6 +67,9 @@
         {"HardDrive", false, {t.d03, t.d01, t.d10}},
         {"PhysicalDevice", true, {t.d01, t.d03, t.enclosure, t.d10}},
         {"LogicalDrive", false, {t.ld0, t.ld1}},
+        // Chunks sort by channel and then device id too: the tree has 1:0 before 0:3.
+        {"Chunk", false, {t.ld0->getChild(0), t.ld0->getChild(1)}},
+        {"Chunk", true, {t.ld0->getChild(1), t.ld0->getChild(0)}},
         {"Channel", true, {t.scsi, t.sata}},
         {"NoSuchClass", true, {}},
     };
@@ -64,11 +82,38 @@
     everything.apply("RaidObject", false);
     // 12 is the root plus the 11 nodes under the adapter, because every node matches RaidObject.
     EXPECT_EQ(everything.size(), 12);
+    // A filter that every node passes leaves the order alone as well.
+    FilterCollection untouched(t.root);
+    EXPECT_EQ(all(&everything), all(&untouched));
+}
+
+// The numbers here run against the tree, so a sort that does nothing cannot pass.
+TEST(FilterCollection, SortsByTheNumbersNotByTheTree) {
+    Tree t;
+    t.scsi->setChannelID(2);
+    t.ld0->setLogicalDriveID(1);
+    t.ld1->setLogicalDriveID(0);
+    struct Case {
+        const char* name;
+        std::vector<RaidObject*> expected;
+    } cases[] = {
+        {"Channel", {t.sata, t.scsi}},
+        {"LogicalDrive", {t.ld1, t.ld0}},
+        // The devices follow the new number of their channel.
+        {"HardDrive", {t.d10, t.d01, t.d03}},
+        {"PhysicalDevice", {t.d10, t.d01, t.d03, t.enclosure}},
+    };
+    for (const Case& c : cases) {
+        FilterCollection f(t.root);
+        f.apply(c.name, true);
+        EXPECT_EQ(all(&f), c.expected) << c.name;
+    }
 }
 
 TEST(FilterCollection, FiltersAccumulateUntilReset) {
     Tree t;
     FilterCollection c(t.root);
+    const std::vector<RaidObject*> full = all(&c);
     // The second filter runs on the result of the first, leaving only the enclosure.
     c.apply("PhysicalDevice", false)->apply("Enclosure", false);
     EXPECT_EQ(all(&c), std::vector<RaidObject*>{t.enclosure});
@@ -77,28 +122,42 @@
     EXPECT_EQ(c.elementAt(c.size()), nullptr);
     c.resetFilters();
     EXPECT_EQ(c.size(), 12);
+    EXPECT_EQ(all(&c), full);
+    // A reset after a sort brings back tree order too.
+    c.apply("HardDrive", true);
+    EXPECT_EQ(all(&c), (std::vector<RaidObject*>{t.d01, t.d03, t.d10}));
+    c.resetFilters();
+    EXPECT_EQ(all(&c), full);
 }
 
 TEST(FilterCollection, FilterObjectAndCallersSort) {
     Tree t;
-    struct OnChannelZero : RaidFilter {
-        bool keep(RaidObject* n) override {
-            auto* d = dynamic_cast<PhysicalDevice*>(n);
-            return d && d->getChannel()->getChannelID() == 0;
-        }
-    };
     FilterCollection c(t.root);
     c.apply(new OnChannelZero);
     EXPECT_EQ(all(&c), (std::vector<RaidObject*>{t.d03, t.d01, t.enclosure}));
     // sort takes the caller's comparator, here device id descending: 6, 3, 1. A null comparator
     // keeps all three elements.
-    c.sort([](RaidObject* a, RaidObject* b) {
-        return static_cast<PhysicalDevice*>(a)->getDeviceID() >
-               static_cast<PhysicalDevice*>(b)->getDeviceID();
-    });
+    c.sort(deviceIDDescending);
     EXPECT_EQ(all(&c), (std::vector<RaidObject*>{t.enclosure, t.d03, t.d01}));
     c.sort(nullptr);
     EXPECT_EQ(c.size(), 3);
+}
+
+TEST(FilterCollection, LaterFiltersKeepTheSortedOrder) {
+    Tree t;
+    FilterCollection c(t.root);
+    // The tree has d03 before d01; neither later step may bring that order back.
+    c.apply("PhysicalDevice", true)->apply(new OnChannelZero);
+    EXPECT_EQ(all(&c), (std::vector<RaidObject*>{t.d01, t.d03, t.enclosure}));
+    c.apply("HardDrive", false);
+    EXPECT_EQ(all(&c), (std::vector<RaidObject*>{t.d01, t.d03}));
+    // The caller's order survives a filter as well, until a sorted apply replaces it.
+    c.resetFilters();
+    c.apply("PhysicalDevice", false)->sort(deviceIDDescending);
+    c.apply(new OnChannelZero);
+    EXPECT_EQ(all(&c), (std::vector<RaidObject*>{t.enclosure, t.d03, t.d01}));
+    c.apply("HardDrive", true);
+    EXPECT_EQ(all(&c), (std::vector<RaidObject*>{t.d01, t.d03}));
 }
 
 TEST(FilterCollection, TracesUnderTheFilterBits) {
